Building the IOCSR frames handles the rows one configuration bit at a time. For each bit of a chain row, the code works out again which chain and position the bit belongs to and whether it is padding, then reads and rewrites the destination byte. Most of those answers are the same for eight neighbouring bits, so large devices do a lot of repeated work. Please make the filling of MCU and IOCSR rows, leading padding included, work on whole bytes of the row. The frames must stay bit-for-bit identical, and the existing checks must keep their texts.

The cost sits in `fill_row`, which turns a global row number into one configuration word. In the IOCSR part, the loop runs `b` from 0 to `cdw`. Every pass computes `b % n` and `b / n`, loads the chain's length and compares `d + k` with `m_padding`, and each pass that copies a bit also loads the chain's offset, evaluates an assertion and calls `copy_bit`. Because `n` is a runtime value, the remainder and the quotient are real divisions. For a 32-bit word that is 32 passes per row, on every IOCSR row of every frame.

`copy_bit` adds its own share. It computes a mask, extracts the source bit, loads the destination byte, merges the bit and stores the byte again. Eight neighbouring bits therefore load and store the same byte eight times. Since `u8` is probably `unsigned char`, the compiler also has to assume that each of those stores may alias the object's members, so it probably reloads `m_padding`, the table pointers and the maximum length after each one.

The comment on `copy_bit` shows that someone has already thought about this cost: it avoids calling the general copy once per bit. That removes the overhead of the call but keeps the bit-by-bit structure. The remaining waste comes from the loop's shape, so polishing the helper further would gain little.

What makes a better shape possible is a check that set-up already makes: `pcf_iocsr_segments` must be a non-zero multiple of 8. Bit `b` of a row is position `b / n` of chain `b % n`. When `n` is a multiple of 8, the eight bits of any row byte share one position and belong to eight consecutive chains. The position, and with it the padding decision, is then a property of the byte, or rather of the whole group of `n / 8` bytes that holds one position of every chain.

So I turn the IOCSR loop inside out. The outer loop runs over the positions of the row, and `group` advances by `group_bytes` each time. If the position lies in the leading padding, a single `memset` writes 0xFF over the group. Otherwise, each byte is collected from eight chains in a local `bits` and stored once. The chain number comes from the loop counters, so neither the remainder nor the quotient by `n` is needed any more.

The MCU part gets the same treatment in a simpler form. Set-up requires the MCU chain count to be either 0 or 32 and, when it is not 0, equal to the configuration width. Each bit therefore has its own chain, and the outer loop can step through the width eight bits at a time. I pin the divisibility of `CONTROL_BLOCK_DATA_WIDTH_32` with a `static_assert` next to those checks, because the filling now relies on it. For the IOCSR count the existing runtime check is enough, and I leave its expression alone so that its message does not change.

Take a width of 32 with 8 IOCSR chains, so four positions per row, and no MCU chains. Let the longest chain have 6 bits and chain 1 have 5. The padding is 2, the maximum length becomes 8 and chain 1 becomes 7. In row 0, the present loop makes 32 passes, and the first 16 each call `set_bit`, because positions 0 and 1 are padding. The new loop writes two one-byte groups of 0xFF and then gathers two bytes.

For chain 1 at position 3 of that row, the present code computes its source as the chain's offset plus 7 minus 8 plus 3, which is the offset plus 2. The new code computes `late` as 8 minus 7, so 1, and reads at the offset plus 3 minus 1, the same bit. That is the first user bit behind the two padding bits. Under both versions it lands in bit 25 of the row, which is bit 1 of byte 3.

An MCU chain behaves equally. Suppose chain 9 has length 3 and offset 40. At position 2, the present code copies source bit 42 to row bit 9, and the new code puts bit 42 into bit 1 of byte 1. At position 3, the chain is exhausted, and both versions contribute nothing, so the bit is 0.

One semantic detail does change inside the function. The present code leaves the row untouched where a chain has no bit, whereas the new code stores a complete byte with zeros in those places. The frames stay the same as long as the core segment starts out zero-filled and each row is written once. That is probably how `create_frame` sets it up, but it is the one assumption outside these lines that I want to check. The comment above `fill_row` says that data rows are now stored in full. Empty rows keep their behaviour: 0xFF when `ones` is set, otherwise nothing is written.

The assertion `src < m_padded_iocsr_bits` stays inside the loop with the same expression. Moving it out to run once per chain would be cheaper, but it guards the read directly, and I do not want to trade that for a saving I have not measured. The comparison that decides whether a shorter chain has started also stays per bit, because lengths may differ between the eight chains of a byte.

I considered going further and walking each chain down all the rows of a frame, which would make the source reads sequential. That would move the work out of `fill_row`, a private member declared in the class header, and would leave its declaration without a purpose. I also considered one shared helper for both kinds of chain. MCU chains start together and IOCSR chains end together, so that helper would need a mode flag or a callback, and two short loops are easier to read than either.

`set_bit` and `copy_bit` lose their last use in the filling, so a small read-only `bit_at` takes their place. It keeps the least-significant-bit-first order that the old comment ties to `bit_copy`. The source index is now 64 bits wide all the way. The present code narrows it to `u32` before handing it to a `u64` parameter, and the casts serve no purpose.

Tests should compare whole frames rather than timing. Useful cases are 8, 16 and 32 IOCSR chains on a 32-bit width, chains of unequal length, and a padding that ends in the middle of a row, as in the example above. One device with 32 MCU chains of different lengths should cover the zeros after an early end, and leading padding rows should cover rows that consist entirely of ones. Expected bits are best derived from the rule that bit `b` is position `b / n` of chain `b % n`, so the test does not repeat the byte-wise loop.

@@ -41,18 +41,14 @@
   return *descriptor;
 }
 
-void set_bit(u8* buffer, u64 bit) {
-  buffer[bit / 8] = static_cast<u8>(buffer[bit / 8] | (1u << (bit % 8)));
-}
-
-// One bit from src to dest, least significant bit first (as bit_copy); a
-// row interleaves its chains bit by bit, so a call of the general copy per
-// bit would cost most of a build.
-void copy_bit(const u8* src, u64 src_bit, u8* dest, u64 dest_bit) {
-  const unsigned mask = 1u << (dest_bit % 8);
-  const unsigned bit = (src[src_bit / 8] >> (src_bit % 8)) & 1u;
-  u8& byte = dest[dest_bit / 8];
-  byte = static_cast<u8>(bit != 0 ? (byte | mask) : (byte & ~mask));
+// Chains whose bits share one byte of a row. A row interleaves its chains
+// bit by bit, so fill_row collects the bits of this many chains and stores
+// them at once.
+constexpr u32 CHAINS_PER_BYTE = 8;
+
+// Bit number bit of src (0 or 1), least significant bit first (as bit_copy).
+unsigned bit_at(const u8* src, u64 bit) {
+  return (src[bit / 8] >> (bit % 8)) & 1u;
 }
 
 }  // namespace
@@ -72,6 +68,7 @@
   VARNO_ASSERT_MSG((config_data_width + 7) / 8 >= 4, "config_width_bytes >= 4");
 
   // 2. Chain counts: n IOCSR chains, and m MCU chains (none, or one per bit).
+  // Both are multiples of 8, as fill_row stores the chains' bits by whole bytes.
   const std::vector<u32> mcu_cff = param_values(config, VOLD_PARAMETER_MCU_CFF);
   const std::vector<u32> iocsr_cff = param_values(config, VOLD_PARAMETER_IOCSR_CFF);
   const u64 pcf_mcu_segments = mcu_cff.size();
@@ -81,6 +78,7 @@
   VARNO_ASSERT((config_data_width % pcf_iocsr_segments) == 0 &&
                pcf_iocsr_segments <= config_data_width);
   VARNO_ASSERT(pcf_mcu_segments == 0 || pcf_mcu_segments == pcf_iocsr_segments);
+  static_assert(CONTROL_BLOCK_DATA_WIDTH_32 % CHAINS_PER_BYTE == 0, "MCU rows are whole bytes");
   // MCU rows give every configuration bit its own MCU chain.
   VARNO_ASSERT(pcf_mcu_segments == 0 || pcf_mcu_segments == config_data_width);
   const u32 m = static_cast<u32>(pcf_mcu_segments);
@@ -357,6 +355,8 @@
   return frame;
 }
 
+// A row with MCU or IOCSR positions is stored in full, byte by byte, with 0
+// where a chain has no bit; an empty row is written only when it is to be ones.
 void VARNO_IOCSR_FRAME_MGR::fill_row(const u8* mcu, u64 row, u8* core, u64 offset, u32 cdw,
                                      bool ones) const {
   const u32 word_bytes = (cdw + 7) / 8;
@@ -372,29 +372,49 @@
   if (pos < m_max_mcu_length) {
     // One MCU chain per configuration bit (set-up made the chain count the
     // width); chains start together, a shorter one ends early.
-    for (u32 c = 0; c < cdw; ++c) {
-      if (m_mcu_segments[c] <= pos) continue;
-      copy_bit(mcu, static_cast<u32>(m_mcu_offsets[c] + pos), row_data, c);
+    const u32* lengths = m_mcu_segments.get();
+    const u32* offsets = m_mcu_offsets.get();
+    for (u32 first = 0; first < cdw; first += CHAINS_PER_BYTE) {
+      unsigned bits = 0;
+      for (u32 i = 0; i < CHAINS_PER_BYTE; ++i) {
+        const u32 chain = first + i;
+        if (lengths[chain] <= pos) continue;
+        bits |= bit_at(mcu, offsets[chain] + pos) << i;
+      }
+      row_data[first / CHAINS_PER_BYTE] = static_cast<u8>(bits);
     }
     return;
   }
 
-  const u64 d = pos - m_max_mcu_length;
-  const u32 n = m_iocsr_chain_count;
-  for (u32 b = 0; b < cdw; ++b) {
-    const u32 chain = b % n;
-    const u64 k = b / n;
-    const u64 length = m_iocsr_segments[chain];
-    if (d + k < m_padding) {
+  // Bit b of the row is position b / n of chain b mod n: the row is one group
+  // of n / 8 bytes per position, and a group holds that position of every chain.
+  const u32 group_bytes = m_iocsr_chain_count / CHAINS_PER_BYTE;
+  const u64 max_length = m_max_iocsr_length;
+  const u32* lengths = m_iocsr_segments.get();
+  const u32* offsets = m_iocsr_offsets.get();
+  const u8* image = m_padded_iocsr.get();
+  u8* group = row_data;
+  for (u32 k = 0; k < m_positions_per_row; ++k, group += group_bytes) {
+    const u64 position = pos - m_max_mcu_length + k;
+    if (position < m_padding) {
       // Leading padding: ones across every chain.
-      set_bit(row_data, b);
+      std::memset(group, 0xFF, group_bytes);
       continue;
     }
-    // Chains end together at the last position.
-    if (d + k < m_max_iocsr_length - length) continue;
-    const u64 src = m_iocsr_offsets[chain] + length - m_max_iocsr_length + d + k;
-    VARNO_ASSERT(src < m_padded_iocsr_bits);
-    copy_bit(m_padded_iocsr.get(), static_cast<u32>(src), row_data, b);
+    for (u32 g = 0; g < group_bytes; ++g) {
+      unsigned bits = 0;
+      for (u32 i = 0; i < CHAINS_PER_BYTE; ++i) {
+        const u32 chain = g * CHAINS_PER_BYTE + i;
+        // Chains end together at the last position, so a shorter one starts
+        // late by what it lacks to the longest.
+        const u64 late = max_length - lengths[chain];
+        if (position < late) continue;
+        const u64 src = offsets[chain] + (position - late);
+        VARNO_ASSERT(src < m_padded_iocsr_bits);
+        bits |= bit_at(image, src) << i;
+      }
+      group[g] = static_cast<u8>(bits);
+    }
   }
 }
 
